Several checks in the target graph tests say too little when they fail, or pass for the wrong reason. After a detach, after all targets are removed and after a filter is destroyed, the tests expect no frame at the target but ignore whether the picture went through, so a failed upload looks like success. Wrong-thread failures show bare pointers, and summed counts hide which target was reached. Failures there, and in the test of a direct and a filtered target, should state what the targets recorded, which thread signalled the end, and the queue's state when a picture fails.

The tests that expect silence have the most serious weakness. After `removeTarget`, after `removeAllTargets` and after the filter's scope ends, they call `input.processImage(kPicture)`, drop its result and then expect a frame count of 0. `processImage` returns false when the picture could not be uploaded. In that case no frame exists at all, so the expected 0 proves nothing about the graph.

I take `removeAllTargets` as the first example. If the upload fails today, `a.frameCount()` and `b.frameCount()` are both 0, their sum is 0, and the test passes although it has checked nothing about the removed targets. With the new lines the result goes through `EXPECT_TRUE(processed(input))`, which fails. Its text is, for instance, "processImage returned false with 0 target(s), on a queue that computes on the GPU with an OpenGL context".

That check has to hold for an input without targets, because all three tests process the picture when the list is empty. The present code already supports this: once the short-lived target is gone, a test expects `input.targets().empty()` and then expects `processImage` to return true. I therefore rely on behaviour that the tests already pin down, and I add no new demand on the program.

The second weakness is the summed counts. `EXPECT_EQ(a.frameCount() + b.frameCount(), 0)` reports only the total. If `a` receives one frame and `b` none, the failure shows 1 against 0 and does not say which target was still linked. With one check per target, the check on `a` fails with "a has 1 frame(s) and 0 end signal(s)", and the check on `b` passes. The counts are sizes of vectors and cannot be negative, so four separate checks against 0 accept exactly what the two sums accept.

The third weakness is the thread checks. `EXPECT_EQ(target.lastEndThread(), detaching)` compares two `QThread` pointers, and a failure prints two addresses. The likely mistakes are that the signal comes on the queue's thread or on the thread that runs the test, and an address tells neither. The message should name the thread by its role, so `threadName` returns "the test's thread", "the processing queue's thread" or "another thread".

The obvious way to name a thread would be to read its `objectName()`, but that is unsafe here. In the test with a plain `std::thread`, the worker has been joined before the checks run, and the `QThread` object that Qt makes for such a thread goes away with it. Following the pointer would then read freed memory, and it would do so exactly while a failure is being reported. `threadName` therefore only compares addresses, and its comment gives the reason so that nobody later adds the name lookup.

To recognise the queue's thread, I ask the queue itself: `runSync` runs a small task that stores `QThread::currentThread()`. The queue offers no accessor for its thread, and I do not want to change a header for a test message. The call waits for the queue, which is harmless because googletest evaluates the streamed message only when the check has failed. A passing run therefore does not pay for it, and the timing of the detach test, where a task holds the queue for a while, is not affected.

The test with a direct and a filtered target already fails when frames are lost, but each failure shows a single number. Suppose `direct` counts 2 and `filtered` counts 1. Today the only message is that `filtered.frameCount()` is 1 instead of 2, and the reader has to infer that the input did its part. Both targets now appear in either message, so the text reads "direct has 2 frame(s) and 0 end signal(s); filtered has 1 frame(s) and 0 end signal(s)". That points to the filter at once, whereas two low counts would point to the input.

I considered `SCOPED_TRACE` for this context, but its message is built when the trace is set, before the frames arrive, so it would describe the state before the interesting moment. Streaming `recorded(...)` into the check itself reads the counts when the check fails. Printing the state unconditionally would also work, but it would fill the output of passing runs with lines that nobody needs.

The helpers stay in this file's anonymous namespace, next to `kPicture`, since `processed` always sends that picture. `processed` returns a `::testing::AssertionResult`, which puts the reason into the failure of a plain `EXPECT_TRUE`, and `recorded` returns a `::testing::Message`, so no further include is necessary. `RecordingTarget` already exposes the counts and the last thread, which means the shared support header can stay as it is.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the picture. When the upload fails, the later checks still run and still report what the targets hold, for example an end signal that should not have come. The explicit times in the filter test, 5 and 6 over a timescale of 10, are passed on through the second parameter of `processed`, and its default is the same zero time that `processImage` uses.

No expected value changes: the frame counts, the end counts and the thread comparisons keep their numbers. What a test newly pins down is that the picture went through before its absence at a target is taken as evidence. The short comments in the detach and `removeAllTargets` tests say so, because otherwise a reader might take the added check for a repetition. In the last test, the call that was already inside `EXPECT_TRUE` moves to `processed` as well, so that its failure also names the backend and says whether there is a context.

@@ -20,6 +20,42 @@
 // One 4×4 red picture shared by every test; its content does not matter, only that a frame reaches
 // the targets.
 const QImage kPicture = gputest::filled(QSize(4, 4), Qt::red);
+
+// Says which thread a signal came on, seen from the test's thread. It only compares pointers: the
+// QThread object of a plain std::thread is gone once that thread has ended, so the pointer must
+// not be followed.
+const char* threadName(const QThread* thread)
+{
+    if (thread == QThread::currentThread())
+        return "the test's thread";
+    const QThread* queueThread = nullptr;
+    gputest::queue().runSync([&] { queueThread = QThread::currentThread(); });
+    return thread == queueThread ? "the processing queue's thread" : "another thread";
+}
+
+// What a target has recorded so far, for the message of a failed check.
+::testing::Message recorded(const char* name, const RecordingTarget& target)
+{
+    ::testing::Message text;
+    text << name << " has " << target.frameCount() << " frame(s) and " << target.endCount()
+         << " end signal(s)";
+    if (const QThread* thread = target.lastEndThread())
+        text << ", the last on " << threadName(thread);
+    return text;
+}
+
+// Hands the picture to the input's targets; a failure tells the state of the queue.
+::testing::AssertionResult processed(
+    ImageInput& input, platform::media::MediaTime presentationTime = platform::media::MediaTime::zero())
+{
+    if (input.processImage(kPicture, presentationTime))
+        return ::testing::AssertionSuccess();
+    const ProcessingQueue& queue = input.queue();
+    return ::testing::AssertionFailure()
+        << "processImage returned false with " << input.targets().size()
+        << " target(s), on a queue that computes on the " << (queue.computesOnCpu() ? "CPU" : "GPU")
+        << (queue.hasContext() ? " with" : " without") << " an OpenGL context";
+}
 }
 
 TEST(ImageGraph, addingATargetTwiceAddsItOnce)
@@ -45,10 +81,14 @@
     filter.addTarget(&filtered);
     // Each processImage reaches the direct target and also the filter, which passes its own output
     // frame on, so after two images both targets count 2.
-    input.processImage(kPicture, platform::media::MediaTime::make(5, 10));
-    input.processImage(kPicture, platform::media::MediaTime::make(6, 10));
-    EXPECT_EQ(direct.frameCount(), 2);
-    EXPECT_EQ(filtered.frameCount(), 2);
+    EXPECT_TRUE(processed(input, platform::media::MediaTime::make(5, 10)));
+    EXPECT_TRUE(processed(input, platform::media::MediaTime::make(6, 10)));
+    // Either message shows both targets: together they tell whether the input or the filter lost
+    // a frame.
+    EXPECT_EQ(direct.frameCount(), 2)
+        << recorded("direct", direct) << "; " << recorded("filtered", filtered);
+    EXPECT_EQ(filtered.frameCount(), 2)
+        << recorded("direct", direct) << "; " << recorded("filtered", filtered);
 }
 
 TEST(ImageGraph, detachSignalsTheEndOnTheCallingThreadAfterTheQueueIsFree)
@@ -68,11 +108,12 @@
     EXPECT_TRUE(busyTaskDone);
     EXPECT_EQ(target.endCount(), 1);
     // The end signal comes on the thread that called removeTarget, not on the queue's thread.
-    EXPECT_EQ(target.lastEndThread(), QThread::currentThread());
+    EXPECT_EQ(target.lastEndThread(), QThread::currentThread()) << recorded("target", target);
     EXPECT_TRUE(input.targets().empty());
 
-    input.processImage(kPicture);
-    EXPECT_EQ(target.frameCount(), 0);
+    // The picture must go through: after a failed upload the count would be 0 in any case.
+    EXPECT_TRUE(processed(input));
+    EXPECT_EQ(target.frameCount(), 0) << recorded("target", target);
 
     // Detaching what is not a target does nothing, not even a signal.
     input.removeTarget(&target);
@@ -93,7 +134,7 @@
     });
     worker.join();
     EXPECT_EQ(target.endCount(), 1);
-    EXPECT_EQ(target.lastEndThread(), detaching);
+    EXPECT_EQ(target.lastEndThread(), detaching) << recorded("target", target);
 }
 
 TEST(ImageGraph, aFilterPassesTheEndOnOnlyOnceInItsLife)
@@ -133,9 +174,13 @@
     input.addTarget(&b);
     // Unlike removeTarget, this drops every target without an end signal.
     input.removeAllTargets();
-    input.processImage(kPicture);
-    EXPECT_EQ(a.frameCount() + b.frameCount(), 0);
-    EXPECT_EQ(a.endCount() + b.endCount(), 0);
+    // The picture must go through, so that the zeros below come from the removal and not from a
+    // failed upload.
+    EXPECT_TRUE(processed(input));
+    EXPECT_EQ(a.frameCount(), 0) << recorded("a", a);
+    EXPECT_EQ(b.frameCount(), 0) << recorded("b", b);
+    EXPECT_EQ(a.endCount(), 0) << recorded("a", a);
+    EXPECT_EQ(b.endCount(), 0) << recorded("b", b);
 }
 
 TEST(ImageGraph, destroyedNodesLeaveTheGraph)
@@ -148,7 +193,7 @@
     // The target's destructor detaches it, so the input is left with no targets and processImage
     // still returns true.
     EXPECT_TRUE(input.targets().empty());
-    EXPECT_TRUE(input.processImage(kPicture));
+    EXPECT_TRUE(processed(input));
 
     RecordingTarget target;
     {
@@ -157,9 +202,9 @@
         filter.addTarget(&target);
     }
     EXPECT_TRUE(input.targets().empty());
-    input.processImage(kPicture);
-    EXPECT_EQ(target.frameCount(), 0);
+    EXPECT_TRUE(processed(input));
+    EXPECT_EQ(target.frameCount(), 0) << recorded("target", target);
     // When the filter is destroyed it leaves the input's targets, and its target gets neither
     // frames nor an end signal.
-    EXPECT_EQ(target.endCount(), 0);
-}
+    EXPECT_EQ(target.endCount(), 0) << recorded("target", target);
+}
